On a computer whose locale is not one of the program's own language codes, the program starts in English, even when it has that language for another region. An Austrian computer gets English although German is on offer. The user's other preferred languages are never considered either.

When neither "-lang" nor the settings choose a language, the program should start in the offered language that suits the computer best: the same language from another region, then the user's further preferred languages, and English last. Computers that already get a matching language should keep it, and "-lang" should behave as it does now.

Two places turn the computer's locale into a language: `startFirstRunLanguage()` when there is no "-lang" value, and `setLanguage()` when `curLanguage` is still empty. Both pass `QLocale::system().name()` through `mappedLocale()`, ask `languageCodes.contains()` for the result, and set "en_US" when the answer is no.

The cause of the problem is that `contains()` compares whole codes. `mappedLocale()` folds the Chinese regions and every Arabic locale into the program's own codes, but any other locale passes through with its region intact. A locale name therefore has to match a listed code in language and region together, and a name that differs only in its region counts as a language the program does not have.

Take a list that holds "de_DE" but not "de_AT". With the system locale "de_AT", `mappedLocale()` returns "de_AT", `contains()` is false and `curLanguage` becomes "en_US". With the new lines, `nearestLanguage()` also misses on the whole code, then compares the part before the underscore, finds "de" in "de_DE" and returns that.

The second half of the need is the preference list. A desktop can name several languages in order, and Qt gives them through `QLocale::uiLanguages()`; on Linux they come from the LANGUAGE variable. The present lines ask for `name()` alone, so a user whose first language is not offered gets English even when the second one is.

For example, take the locale "fi_FI" with the preferences "fi:sv:en", and a list that holds "sv_SE" but no Finnish. Today the result is "en_US". With the new lines, `systemLocales()` gives "fi_FI", "sv_SE" and "en_US" in that order. Nothing listed serves the first name, and the second one is listed as it stands, so the program starts in Swedish.

I considered extending `mappedLocale()` with more regions, since it already does this for Chinese and Arabic. That would mean a table of every region of every language, which someone has to extend with each new catalogue. It would also change what a "-lang" value means on the first run, because that value goes through the same function. Comparing the language part against the list needs no table and leaves `mappedLocale()` as it is.

The order of the candidates matters for people who are content today. `systemLocales()` puts `QLocale::system().name()` first, and `nearestLanguage()` tries the whole mapped code before it looks at the language part. A computer whose mapped locale is listed therefore gets the same code as before, whatever its preference list says. The new steps come into play only where the present lines fall back to English.

The entries of `uiLanguages()` are language tags such as "de-AT" or a bare "sv", not names with an underscore, so they need converting. I build a `QLocale` from each entry, with the hyphens turned into underscores, and take its `name()`. Qt supplies the likely region for a bare language, which makes "sv" into "sv_SE". An entry in a language Qt does not know becomes "C", and `systemLocales()` leaves that out.

Chinese needs more care, because its two listed forms differ by script and `name()` does not carry the script. An entry "zh-Hans-HK" would come out as "zh_HK", which `mappedLocale()` turns into "zh_TW", the wrong script for that reader. So `localeNameOf()` looks at `QLocale::script()` for Chinese and answers "zh_TW" for the traditional script and "zh_CN" otherwise. Both are codes that `mappedLocale()` already produces, so the whole-code comparison should settle them before the language part is ever consulted.

A system locale of "C" is a case of its own. It is what scripts and minimal environments use to ask for untranslated output, and gettext also ignores LANGUAGE there. `systemLocales()` then returns only "C", which matches no language, and `systemLanguage()` ends at English as the present lines do. This also keeps any test that runs under "C" independent of a LANGUAGE variable on the build machine.

When several listed codes share a language and none is the exact locale, the first in list order wins. I see no better rule that holds for every language, and it gives the same answer every time. English needs no special treatment: a locale "en_GB" reaches "en_US" through the language part, provided that code is listed, as it probably is. That also stops the search before a later preference such as German could win over English.

The "-lang" value stays outside all this. On the first run it is still only mapped, listed or not, because the user typed a particular code and the existing comment says it is taken as mapped. `languageArgument()` and its conditions do not change. In `setLanguage()`, a code that is already in `curLanguage` is still used untouched, since the new call sits behind the same `isEmpty()` test.

Both callers now go through `systemLanguage()`, so the first run and a later start without a stored choice cannot drift apart. I pass `languageCodes` in as a `QStringList` instead of adding a member, which keeps the class declaration as it is; I still have to check that the member has that type or converts to it. What follows the choice, namely the catalogue name and the two translator installs, is the same as before and receives a listed code or "en_US".

Tests should pin down the result for an exact locale, a different region of a listed language, an unlisted language with a listed second preference, an unlisted language with none, "C" with LANGUAGE set, and both Chinese scripts as preferences. Qt probably reads the environment once, early on, so each case is safest in a child process started with its own LANG and LANGUAGE. Any existing case that expects English for another region of a listed language would have to be looked at, because that is exactly the result that changes.

@@ -1,4 +1,4 @@
-// The language: "-lang", the first run's locale, the settings file's choice and
+// The language: "-lang", the computer's languages, the settings file's choice and
 // the login page's combo.
 #include "MainWindow.h"
 
@@ -11,11 +11,14 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace
 {
 const QString CatalogueFolder = QStringLiteral(":/res/");
+// What a computer gets when none of its languages is listed.
+const QString EnglishCode = QStringLiteral("en_US");
 
 // The code is used as given: no case folding, no look-up.
 QString catalogueName(const QString &code)
@@ -34,6 +37,74 @@
     if (code.startsWith(QLatin1String("ar")))
         code = QStringLiteral("ar_AR");
     return code;
+}
+
+// The language part of a locale name: "de" of "de_AT", the whole of a name
+// without a region.
+QString languagePart(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
+// The listed code that serves a locale best: the locale itself as mapped, else
+// the first listed code of the same language, whatever its region. Empty when
+// the language is not listed.
+QString nearestLanguage(const QString &locale, const QStringList &listed)
+{
+    const QString code = mappedLocale(locale);
+    if (listed.contains(code))
+        return code;
+    const QString language = languagePart(code);
+    for (const QString &candidate : listed) {
+        if (languagePart(candidate) == language)
+            return candidate;
+    }
+    return QString();
+}
+
+// The locale name of an entry of the desktop's language list ("de-AT", "sv",
+// "zh-Hant"). Qt fills in the region a bare language lacks, and names a
+// language it does not know "C". A name does not tell the script, so Chinese
+// gets the region that stands for its script here.
+QString localeNameOf(const QString &entry)
+{
+    const QLocale locale(QString(entry).replace(QLatin1Char('-'), QLatin1Char('_')));
+    if (locale.language() == QLocale::Chinese) {
+        const bool traditional = locale.script() == QLocale::TraditionalHanScript;
+        return traditional ? QStringLiteral("zh_TW") : QStringLiteral("zh_CN");
+    }
+    return locale.name();
+}
+
+// The computer's locale, then the languages its user prefers, in their order.
+// The "C" locale asks for untranslated texts: the preferences do not count.
+QStringList systemLocales()
+{
+    const QString none = QStringLiteral("C");
+    const QLocale system = QLocale::system();
+    QStringList names(system.name());
+    if (names.first() == none)
+        return names;
+    const QStringList entries = system.uiLanguages();
+    for (const QString &entry : entries) {
+        const QString name = localeNameOf(entry);
+        if (name != none && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The listed language for this computer: the nearest to the first of its
+// locales that has one, else English.
+QString systemLanguage(const QStringList &listed)
+{
+    const QStringList locales = systemLocales();
+    for (const QString &locale : locales) {
+        const QString code = nearestLanguage(locale, listed);
+        if (!code.isEmpty())
+            return code;
+    }
+    return EnglishCode;
 }
 
 // Qt sets the layout direction from its own catalogue whenever translators
@@ -138,15 +209,14 @@
     curLanguage = commandLine.at(at);
 }
 
-// Phase E2: the first run takes "-lang" or the computer's locale, so its pages
-// appear in that language; the new settings file then stores it.
+// Phase E2: the first run takes "-lang" or the computer's languages, so its
+// pages appear in one of them; the new settings file then stores it.
 void MainWindow::startFirstRunLanguage()
 {
     const int at = languageArgument(commandLine);
-    curLanguage = mappedLocale(at >= 0 ? commandLine.at(at) : QLocale::system().name());
-    // A locale outside the list gives English; a "-lang" value is taken as mapped.
-    if (at < 0 && !languageCodes.contains(curLanguage))
-        curLanguage = QStringLiteral("en_US");
+    // A "-lang" value is taken as mapped, listed or not; the computer's
+    // languages give a listed one, or English.
+    curLanguage = at >= 0 ? mappedLocale(commandLine.at(at)) : systemLanguage(languageCodes);
     languageFile = catalogueName(curLanguage);
     installQtTranslator(curLanguage);
     installTranslator(CatalogueFolder + languageFile);
@@ -155,12 +225,9 @@
 
 void MainWindow::setLanguage()
 {
-    if (curLanguage.isEmpty()) {
-        // Neither "-lang" nor the settings chose one.
-        curLanguage = mappedLocale(QLocale::system().name());
-        if (!languageCodes.contains(curLanguage))
-            curLanguage = QStringLiteral("en_US");
-    }
+    // Neither "-lang" nor the settings chose one: the computer's languages do.
+    if (curLanguage.isEmpty())
+        curLanguage = systemLanguage(languageCodes);
     languageFile = catalogueName(curLanguage);
     installQtTranslator(curLanguage);
     installTranslator(CatalogueFolder + languageFile);
